The upgrade shop's tests do not check the marks on the level boxes that show which levels the vehicle already has. A shop that marks the wrong boxes would mislead the player without any test failing. Please cover the marks when the bay opens on parts of different levels, while a level is merely picked, and after purchases, including one that skips a level.

The fixture's helpers around `PartX` read the buy button's state and a part button's position, and neither says anything about the level boxes. `GuiManage` has a separate display for ownership: `ownedLevelMarks`, with one row per part and one mark per level box, level 1 first. `IsPurchase` is documented to mark the owned levels along with setting the button, price and description. A regression there could leave the label and the price right while the boxes show a wrong level.

I want a helper that returns the marked levels of a row as a list of numbers, not just a count. With a count, marks on levels 1 and 3 look the same as marks on 1 and 2. With a list, the first gives {1, 3}, and a comparison with {1, 2} fails and prints both. The helper takes the part's index from 0, as `PartX` does, so one numbering serves both. It fetches the row with `at`, so a missing row throws and fails the test cleanly instead of reading past the end. It relies on `Active`, because the marks are probably shown and hidden by switching their objects on and off, as the heat layers are.

The opening state should cover different levels at once. With the cargo hold at 2, the drill at 4 and the other parts at 0, the expected rows are {1, 2} for the cargo hold, {1, 2, 3, 4} for the drill and empty lists for the rest. Level 4 is the drill's highest, so its case covers a fully owned row. The empty rows matter as much, since they catch marks that stay on by default or spill from one part into another.

Purchases come next, and a balance of 60650 pays for exactly two. The fuel tank's first level costs 650, which leaves 60000, and its row must then read {1}. Cargo level 4 costs 60000, so it can just be bought. Between picking that level and buying it, the cargo row must still read {1, 2}, because a pick is not ownership. If the marks followed `buyIndex` instead of the owned level, the row would already read {1, 2, 3, 4} at that point and the check would fail. After the purchase the row must read {1, 2, 3, 4}, although level 3 was never bought on its own, since a skipped level counts as owned.

I considered calling `MarkOwnedLevels` directly and reading the rows afterwards. That would pass even if the shop forgot to refresh the marks on opening or after a purchase, which is the more likely mistake. Going through `Open` and `Click` exercises the path the player takes. A separate case also keeps the existing ones about prices and the button focused on their own subject, and it needs no further include, because `std::vector` and the HUD's handles already come in through the fixture.

@@ -28,6 +28,15 @@
         gui->UpgradeClick();
     }
     bool BuyEnabled() const { return Interactable(gui->buyBtn); }
+    // The levels whose boxes show the owned mark in one part's row, lowest first. The part's index
+    // counts from 0, as in PartX.
+    std::vector<int> MarkedLevels(int index) const {
+        const auto& row = gui->ownedLevelMarks.at(static_cast<std::size_t>(index));
+        std::vector<int> marked;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (Active(row[i])) marked.push_back(static_cast<int>(i) + 1);
+        return marked;
+    }
     // Takes the part's index from 0, as upgradeBtns does; shopIndex is one higher.
     float PartX(int index) const {
         return engine::ui::RectOf(Object(gui->upgradeBtns[static_cast<std::size_t>(index)]))
@@ -106,6 +115,27 @@
     gui->CargoClick(5);  // 100000
     EXPECT_EQ(Shown(gui->btnTxt), "Buy");
     EXPECT_FALSE(BuyEnabled());
+}
+
+TEST_F(UpgradeShopTest, TheBoxesOfTheOwnedLevelsAreMarked) {
+    using Levels = std::vector<int>;
+    // The drill is at its highest level, so its whole row is marked.
+    UpgradeItemIndex::cargoUp_index = 2;
+    UpgradeItemIndex::drillUp_index = 4;
+    Open(60650);  // the first fuel tank's 650 and the fourth cargo hold's 60000
+    EXPECT_EQ(MarkedLevels(1), (Levels{1, 2}));
+    EXPECT_EQ(MarkedLevels(2), (Levels{1, 2, 3, 4}));
+    for (int part : {0, 3, 4, 5}) EXPECT_EQ(MarkedLevels(part), Levels{}) << part;
+
+    ASSERT_TRUE(Click("BuyItems"));
+    EXPECT_EQ(MarkedLevels(0), Levels{1});
+
+    // Picking a level marks nothing; buying it marks the skipped level 3 as well.
+    ASSERT_TRUE(Click("UpgradeItemClick1"));
+    ASSERT_TRUE(Click("CargoClick4"));
+    EXPECT_EQ(MarkedLevels(1), (Levels{1, 2}));
+    ASSERT_TRUE(Click("BuyItems"));
+    EXPECT_EQ(MarkedLevels(1), (Levels{1, 2, 3, 4}));
 }
 
 TEST_F(UpgradeShopTest, ThePickedPartSlidesOutAndCannotBePickedAgain) {
